The tests for atomic file replacement miss the central promise: that a reader sees the old or the new file whole. Nothing reads the file during a replacement. The checks for leftovers are also weak, because they list only the top level of the directory, skip the interrupted-writer case, and run once after all the failing paths. I want POSIX coverage of readers that overlap a replacement. I also want names, nesting and contents of the test directory compared after each failed replacement, and in the success, leftover, read-failure and cache-file tests.

The header of `ReplaceFileAtomically` ends with the guarantee that matters most to a caller: a reader sees the old or the new file whole. The tests call the function and then look at the result once it has returned. An implementation that truncates the target and writes into it directly would also leave the right bytes on success, so the exact-bytes test alone cannot tell it from the real thing. I want a test that fails for such an implementation.

The second weakness is in the helper `Entries`. It uses `directory_iterator`, which does not descend, and it returns only file names. A comparison with it therefore says nothing about what lies inside a subdirectory and nothing about contents. The tests make up for the contents with separate `dir.Read` calls, but they have no equivalent for nesting.

The failure test shows why nesting matters. One of its cases passes the path of the directory `taken`, where a file should go. Suppose a faulty implementation put a temporary file `taken/x.tmp` there and forgot it. `Entries` would still return `data.bin` and `taken`, `dir.Read("taken/inside")` would still return `x`, and the test would pass. With a recursive comparison the same run gives four entries where three are expected, so the test fails.

That test also checks the directory only after its loop has finished. If one of the four paths damages `data.bin`, the message no longer carries the label from `SCOPED_TRACE`, and I would have to find the guilty case by hand. A later case could even hide the damage of an earlier one. The comparison belongs inside the loop, directly after each call.

The leftover test has a gap of its own. It reads `data.bin` and `data.bin.tmpK1ll3d` but never lists the directory. If the replacement avoided the stale name and then left its own temporary file beside it, both reads would still succeed. This is the one test where a second temporary name is likely to come into play, so it should state the full contents of the directory as well.

I replace `Entries` with `ReadTree`, which returns a `std::map` from relative path to content. Adding a second helper beside `Entries` would leave two ways to ask almost the same question, and the weaker one would probably be used again. The map is ordered, so the explicit sort goes away along with the `<algorithm>` include. One `EXPECT_EQ` then covers names, nesting and bytes, which also makes the separate `dir.Read` checks next to it redundant. None of them is lost, because each expected content appears in the expected map.

The helper has to represent entries that have no content of their own. `ReadTree` stores the marker `kNoContent` for a directory, for anything else that is not a regular file, and for a regular file that cannot be opened. An empty file maps to the empty string and so stays distinct from an unreadable one, whereas `TempDir::Read` returns an empty text for both. The helper opens an entry only when `is_regular_file` holds, so a FIFO in the directory would not block it. Paths go through `generic_string`, so the expected key `taken/inside` is the same on every platform.

In the failure test I write the expected state out and assert it before the first call. Taking a snapshot and trusting it would be shorter, but a failed `dir.Write` in the setup would then go unnoticed. I also try each path with 11 bytes and with 200000 bytes. When the target is a directory, the failure probably comes only at the final step, after the temporary file has been filled, so the cleanup should be tested with a file that takes many writes as well as with a small one.

For readers I want two tests, because they fail in different ways. The first is deterministic. It opens the old file, which holds 200000 `O` bytes, reads 1000 of them, replaces the file with 200000 `N` bytes, and then reads on through the same stream. When the new file takes the old one's place, the open stream still refers to the old file and yields 200000 `O` bytes. If the target were overwritten in place, the stream would run into `N` bytes, or into an early end, once its buffer was used up. The content is far larger than a usual stream buffer, so buffering cannot hide the difference.

The second test runs a real overlap. A writer thread performs 50 replacements that alternate between 70000 `S` bytes and 200000 `L` bytes, while the main thread keeps calling `ReadWholeFile` until the writer is done. Every read must succeed and must equal one of the two contents. The lengths and the letters both differ, so a truncated file, an overlong tail and a mixture all count as torn. The file starts with the `L` content, so the first replacement already changes it, and round 49, the last one, writes `L` again. The final directory must hold exactly that.

The details of that second test need care. An `ASSERT_` macro that returns while the thread is still joinable would end the whole process, so the loop only counts, and the expectations come after `join`. The writer's own counter is a plain `int`, which is safe because the main thread reads it only after the join. The reading loop is a `do`/`while`, so at least one read takes place even if the writer finishes first. The test cannot force a particular interleaving, which is why the deterministic one stands beside it.

Both reader tests belong under the existing `!defined(_WIN32)` condition. The header allows a platform to refuse the replacement of a file that someone holds open, and in that case `ReplaceFileAtomically` correctly returns false. Requiring success there would contradict the documented contract. The other tests change on every platform, since they hold no file open during a replacement.

The read-failure test gains a comparison at its end: after all the reads, the directory contains `empty`, `sub` and `sub/file`, and no file called `absent`. An open that creates a missing file would be caught this way. The cache test gets the full comparison too, followed by a second write of a shorter text. `WriteCacheFile` promises to replace the file in the same atomic manner, so `Z=new` must stand there alone, without the tail of `Z=cached`.

All the expectations follow from the contracts in the headers, and production code stays as it is. The cost is the run time of 50 flushed replacements, which depends on the disk. I consider that acceptable for the guarantee it covers, and the round count is a single constant if it proves too slow somewhere. The tests now use `std::thread`, so the test target has to link thread support. It probably does already through the test framework, but that should be checked on the oldest supported toolchain.

@@ -1,15 +1,20 @@
 // Whole-file replacement and reads over the platform's file interface: the
 // bytes as given, no temporary file left behind, and every failure leaving
-// the old file byte for byte.
+// the old file byte for byte. A reader at work during a replacement sees the
+// old or the new file whole.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
-#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostlib/quillon.h"
@@ -22,16 +27,30 @@
 // The largest size_t, passed as the read bound wherever size should not limit the read.
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
-// The error_code form makes a missing directory give an empty list instead of throwing; the names
-// are sorted so they can be compared with a fixed list.
-std::vector<std::string> Entries(const std::string& directory) {
-  std::vector<std::string> names;
+// Stands in a Tree for the content of a directory, a special file or a file that does not open.
+constexpr char kNoContent[] = "<no content to read>";
+
+// Path relative to the listed directory, with '/' between its parts, to the bytes of the file.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `directory`, so that one comparison covers names, nesting and contents, and an
+// empty file differs from one that is absent or unreadable. The error_code form makes a missing
+// directory give an empty tree instead of throwing. Only regular files are opened: a FIFO would
+// block.
+Tree ReadTree(const std::string& directory) {
+  Tree tree;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory, error)) {
+    std::string content = kNoContent;
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (in) {
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    tree[entry.path().lexically_relative(directory).generic_string()] = content;
+  }
+  return tree;
 }
 
 // Joins with the platform's own separator, so these tests pass native paths to the file functions.
@@ -68,19 +87,21 @@
     std::string back = "previous";
     ASSERT_TRUE(ReadWholeFile(path, back, kNoLimit));
     EXPECT_EQ(back, content);
-    EXPECT_EQ(dir.Read("data.bin"), content);
     // Only data.bin may remain, so no temporary file survives a successful replacement.
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"data.bin"});
-  }
-}
-
-// Each bad path must fail, and afterwards data.bin and taken/inside must be unchanged, with
-// nothing new in the directory.
+    EXPECT_EQ(ReadTree(dir.path()), (Tree{{"data.bin", content}}));
+  }
+}
+
+// Each bad path must fail, and after each attempt data.bin and taken/inside must be unchanged,
+// with nothing new in the directory or in "taken".
 TEST(AtomicFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
   testsupport::TempDir dir;
   ASSERT_TRUE(dir.ok());
   dir.Write("data.bin", "old content");
   dir.Write("taken/inside", "x");  // a directory where the file should go
+  const Tree before = {
+      {"data.bin", "old content"}, {"taken", kNoContent}, {"taken/inside", "x"}};
+  ASSERT_EQ(ReadTree(dir.path()), before);
 
   struct Case {
     const char* label;
@@ -94,11 +115,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_FALSE(ReplaceFileAtomically(c.path, "new content"));
-  }
-  EXPECT_EQ(dir.Read("data.bin"), "old content");
-  EXPECT_EQ(dir.Read("taken/inside"), "x");
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"data.bin", "taken"}));
+    // A small content and one of many writes: a temporary file of either size must be gone again.
+    for (const std::string& content : {std::string("new content"), std::string(200000, 'N')}) {
+      SCOPED_TRACE(content.size());
+      EXPECT_FALSE(ReplaceFileAtomically(c.path, content));
+      EXPECT_EQ(ReadTree(dir.path()), before);
+    }
+  }
 }
 
 // A stale file named like a temporary beside the target neither blocks the replacement nor gets
@@ -110,8 +133,9 @@
   dir.Write("data.bin", "old");
   dir.Write("data.bin.tmpK1ll3d", "half of a");
   ASSERT_TRUE(ReplaceFileAtomically(path, "new"));
-  EXPECT_EQ(dir.Read("data.bin"), "new");
-  EXPECT_EQ(dir.Read("data.bin.tmpK1ll3d"), "half of a");
+  // The stale file is the only one beside the target: the replacement adds none of its own.
+  EXPECT_EQ(ReadTree(dir.path()),
+            (Tree{{"data.bin", "new"}, {"data.bin.tmpK1ll3d", "half of a"}}));
 }
 
 // An absent file, a directory and the empty path all fail without writing the output; an empty
@@ -130,9 +154,70 @@
   dir.Write("empty", "");
   EXPECT_TRUE(ReadWholeFile(Native(dir.path(), "empty"), data, kNoLimit));
   EXPECT_EQ(data, "");
+  // Reading creates nothing, not even the absent file.
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"empty", ""}, {"sub", kNoContent}, {"sub/file", "x"}}));
 }
 
 #if !defined(_WIN32)
+// The reader tests are for POSIX only: elsewhere the platform may refuse to replace a file that a
+// reader holds open, and the replacement then rightly fails.
+
+// A reader that opened the old file before the replacement reads the old bytes to their end. The
+// content is far larger than a stream buffer, so writing into the old file would show.
+TEST(AtomicFile, ReaderHoldingTheOldFileOpenReadsItToItsEnd) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string oldContent(200000, 'O');
+  const std::string newContent(200000, 'N');
+  const std::string path = dir.Write("data.bin", oldContent);
+  std::ifstream held(path, std::ios::binary);
+  std::string seen(1000, '\0');
+  held.read(&seen[0], 1000);
+  ASSERT_TRUE(held.good());
+  ASSERT_TRUE(ReplaceFileAtomically(path, newContent));
+  seen.append(std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == oldContent) << "read " << seen.size() << " bytes";
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"data.bin", newContent}}));
+}
+
+// While another thread replaces the file again and again, every read succeeds and gives one of the
+// two contents whole. They differ in length and in every byte, so a cut, a tail or a mixture shows.
+TEST(AtomicFile, ReadsDuringReplacementsGiveOneContentWhole) {
+  constexpr int kRounds = 50;  // even, so the last round writes the longer content
+  testsupport::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = Native(dir.path(), "data.bin");
+  const std::string longer(200000, 'L');
+  const std::string shorter(70000, 'S');
+  ASSERT_TRUE(ReplaceFileAtomically(path, longer));
+
+  std::atomic<bool> done{false};
+  int refused = 0;  // the writer's own until it is joined
+  std::thread writer([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!ReplaceFileAtomically(path, round % 2 == 0 ? shorter : longer)) ++refused;
+    }
+    done = true;
+  });
+  // Only counts here: an assertion that returned early would leave the thread unjoined.
+  int failed = 0;
+  int torn = 0;
+  do {
+    std::string seen;
+    if (!ReadWholeFile(path, seen, kNoLimit)) {
+      ++failed;
+    } else if (seen != longer && seen != shorter) {
+      ++torn;
+    }
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"data.bin", longer}}));
+}
+
 // What a hostile local user could put in the file's place: the read must
 // neither block, nor run on, nor take more than its bound.
 TEST(AtomicFile, ReadRefusesWhatIsNotABoundedRegularFile) {
@@ -176,7 +261,10 @@
   std::string back;
   ASSERT_TRUE(ReadCacheFile(CacheFilePath(), back, kNoLimit));
   EXPECT_EQ(back, "Z=cached");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"cache.dat"});
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"cache.dat", "Z=cached"}}));
+  // A shorter catalogue replaces the longer one without a tail or a second file.
+  EXPECT_TRUE(WriteCacheFile(CacheFilePath(), "Z=new"));
+  EXPECT_EQ(ReadTree(dir.path()), (Tree{{"cache.dat", "Z=new"}}));
   QUILLON::SetExeDirectory("");
 }
 
